While an import window reads the chosen file or builds the book, its footer shows only the buttons, and a greyed button does not explain itself. Say in the footer whether the file is being read, an import is waiting for it, or the book is being made, so a long script does not look stuck.

The footer starts with a stretch followed by the buttons, and `update_buttons` only switches `import_button_` and `browse_button_` on or off. The window already distinguishes three kinds of work: `building_` for making the book, `import_waits_` for an import noted during a read, and `is_working()` for any current job. The user sees little of that. Both importing states look the same, with two disabled buttons, and a plain read need not change the buttons at all.

I put a `QLabel` where the stretch is and give it stretch factor 1, so it takes the spare width and the buttons stay at the right. `update_buttons` is the natural place to set its text, because it already turns the same state into what the footer allows. The import log could carry these messages instead, but a log line stays after the state has passed, whereas this text has to disappear when the work ends. The label is looked up by object name, which avoids a new class member for one widget that a single method touches.

The order of the checks matters. `is_working()` is true for a build as well as for a read, so `building_` and `import_waits_` must be tested first. Take a file still being read, with both flags false. Today Browse stays enabled and the footer says nothing; with the label it says "Reading file…". If the user then presses Import and `import_waits_` becomes true, today both buttons turn grey without a reason; the label then says "Waiting for the file to be read…". Once `building_` is true it says "Importing…".

When there is no job and neither flag is set, the text is empty, so an idle window shows no message. The conditions that enable the two buttons are unchanged. A very short read may show its message only for a moment, which I accept rather than adding a timer. A test should pin down the label's text during a read, after Import is pressed during that read, and during a build, and check that it is empty again after a read ends with no import waiting. It is also worth checking a failed read, since a leftover "Reading file…" would mislead.

@@ -131,7 +131,11 @@
     auto* footer = new QWidget;
     auto* layout = new QHBoxLayout(footer);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
+    // Takes the spare width, which keeps the buttons at the right; update_buttons finds it by its
+    // name and fills it.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("workStatusLabel"));
+    layout->addWidget(status, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("secondaryBtn"));
     cancel->setAutoDefault(false);
@@ -275,6 +279,16 @@
     // No other file can be chosen during an import, since a new read would drop the job in
     // progress.
     browse_button_->setEnabled(!is_importing());
+    // A job runs in all three cases, so the plain read is what remains once the flags are ruled
+    // out. An idle window shows no status.
+    QString status;
+    if (building_)
+        status = QStringLiteral("Importing…");
+    else if (import_waits_)
+        status = QStringLiteral("Waiting for the file to be read…");
+    else if (is_working())
+        status = QStringLiteral("Reading file…");
+    findChild<QLabel*>(QStringLiteral("workStatusLabel"))->setText(status);
 }
 
 QString ImporterWindow::log_text() const { return log_box_->toPlainText(); }
